JSON_insertValue and JSON_DeleteKey alter members that they were not asked about. Both parse the whole object and write it out again, so a number such as 1e2 comes back as 100.0, a very long integer loses digits, and spacing and escapes change. This happens even when there is nothing to insert or delete, although the header promises an unchanged object when the key to delete is absent.

Both should leave the text of the other members as it was written, and return the input exactly when no change is needed. JSON_getValue should recognise members by the same rules and keep its present results.

JSON_insertValue and JSON_DeleteKey are meant to touch one member of an object. Today both call parse_object, which turns the text into an ordered_json, and both finish with a dump of that whole value. Every member is therefore decoded and encoded again, including those that the caller never mentioned. The order of members survives because ordered_json keeps it, but their spelling does not.

The loss is easiest to see with numbers. Inserting "k" with the value 1 into { "n": 1e2 } gives {"n":100.0,"k":1} today, because 1e2 is read as a double and written in the library's own form. An integer too long for 64 bits is also read as a double, so 123456789012345678901 comes out as 1.2345678901234568e+20. That second case changes the data and not just its appearance.

The same thing happens when there is nothing to do. JSON_insertValue with a key that already exists skips the assignment but still dumps the object. JSON_DeleteKey with a missing key erases nothing and still dumps it, and its own comment admits that the original spacing is lost. The header describes that result as unchanged when the object has no such member, so the present behaviour falls short of the declared contract.

The cause is that a parsed tree holds values and has no record of how they were spelled. No choice of dump arguments can bring that back. What I need is the position of each member in the text, so that an edit can copy everything else byte for byte.

I considered an early return in both functions when the key needs no work. That would fix the no-op cases cheaply, but a real insertion or deletion would still rewrite the other numbers. A tree that stores numbers as text would handle the digits but not spacing or escapes, and it would bring a third JSON type into a file that already uses two.

So I scan for spans. The scanner should not become a second validator, because the library already decides what counts as JSON here. scan_object first asks json::accept, which checks the text without building a tree, and only then steps through it. After that check the stepping functions can be small: they need to find ends, and they do not need to diagnose errors. A text that fails the check, or whose top level is not an object, gives nullopt, and the two editing functions still answer that with the original text.

Three details matter in the stepping. A backslash inside a string must skip the character after it, otherwise an escaped quote would end the string too early. Brackets inside strings must not count towards nesting, so skip_value jumps over each string as a whole. Nesting is tracked with a counter and not with recursion, so a deeply nested value costs no stack.

Names have to be compared after decoding. The name "\u0061" in the text is the same member as "a", and today's lookup treats it that way because the tree holds decoded names. I decode each name by giving its quoted text to parse_json, which keeps escape handling in the library. The scanner also has to step over a leading UTF-8 byte order mark, because the library's parser accepts one and the opening brace then starts at index 3.

An insertion goes directly after the last member's value, or directly after the opening brace when the object is empty. For { "n": 1e2 } the result becomes { "n": 1e2,"k":1 }. I don't try to imitate the object's spacing around the new member, because guessing a layout adds rules without changing the meaning. For {"a":1} the result is {"a":1,"k":1}, the same as today, so compact input with ordinary spelling sees no difference. The key and the value are still written with replacement of invalid UTF-8, through json_string_literal and dump_json.

A deletion needs care with commas. I copy the text before the first member, then each kept member, and put before every kept member except the first the separator that stood in front of it in the source. Deleting "b" from { "a": 1, "b": 2, "c": 3 } gives { "a": 1, "c": 3 }, where today it gives {"a":1,"c":3}. Deleting the first or the last member leaves no stray comma, and deleting the only member of {"a":1} gives {}.

Repeated names need a decision, because the present tree collapses them to the last value. JSON_DeleteKey skips every member with the given name, so nothing by that name remains, as today. JSON_getValue has to return the last one, so find searches from the back. The visible difference is that a repeated name elsewhere in an edited object now stays repeated, which follows from leaving the other members alone.

JSON_getValue doesn't suffer from the rewriting, but I move it to the same scan so that the three functions share one definition of a member. It then builds a json value for the requested member alone and not for the rest of the object. Its results stay the same: absent keys and non-objects give nullopt, and a member holding null still counts as absent. JSON_insertValue keeps its contrasting rule that a null member blocks the insertion.

Callers that compare the returned text with a compact literal could notice a difference if their input has spaces or unusual escapes, since both now pass through. The output is still JSON with the same members, so a consumer that parses it reads the same structure, with long integers no longer rounded by the edit itself. The order of members also stays as it is today. I still have to check whether any caller relies on the function to compact its input, though that seems unlikely given what the header says.

Tests should pin exact texts. For insertion I want 1e2 and the 21-digit integer left intact, an existing key returning its spaced input unchanged, a null member blocking the insertion, and both {} and { } as input. For deletion I want the first, middle, last and only member, a repeated name, a name spelled with an escape, and a missing key with the spacing kept. Values containing braces, commas and escaped quotes inside strings belong in both groups, because those are what a faulty scan would trip over. For lookup, a repeated name should give its last value.

@@ -1,6 +1,8 @@
 /*
- * Edits database paths, JSON object texts and result envelopes by parsing the text, changing the
- * parsed value and writing it out again. The path functions go through reference_segments, and
+ * Edits database paths and result envelopes by parsing the text, changing the parsed value and
+ * writing it out again. JSON object texts are edited without that round trip: scan_object finds
+ * where each member lies in the text, and only the member concerned is put in or cut out, so the
+ * others keep their exact spelling. The path functions go through reference_segments, and
  * those that return a path rebuild its text with reference_from_segments, so the numbering of keys
  * is decided in one place. Parsing reports failure as a discarded value, which callers test before
  * use and answer with the original text, an empty result or defaults. No state is kept between
@@ -8,6 +10,7 @@
  */
 #include "backend/reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,54 @@
   // keeps the text on one line, and false leaves non-ASCII characters unescaped.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// ---- Stepping through JSON text ---------------------------------------------------------------
+
+namespace {
+// These take a text that json::accept has passed and an index into it, and return the index just
+// after what they skip. They look for ends only and check no grammar; the comparisons with the
+// size merely keep them inside the text.
+
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+    ++at;
+  return at;
+}
+
+// `at` is the opening quote.
+std::size_t skip_string(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    // The character after a backslash never ends the string, so \" and \\ are passed as pairs.
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// `at` is the first character of the value.
+std::size_t skip_value(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  if (text[at] == '"') return skip_string(text, at);
+  if (text[at] != '{' && text[at] != '[') {
+    // A number, true, false or null runs up to the next separator.
+    return std::min(text.find_first_of(",}] \t\n\r", at), text.size());
+  }
+  // Depth is counted instead of recursing, so deep nesting costs no stack.
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      // Brackets inside a string are plain characters and must not be counted.
+      at = skip_string(text, at);
+      continue;
+    }
+    ++at;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) break;
+  }
+  return at;
+}
+}  // namespace
 
 // ---- References ---------------------------------------------------------------------------
 
@@ -103,41 +154,102 @@
 }  // namespace detail
 
 namespace {
-// Objects edited by the utilities keep the order their members had in the text.
-std::optional<ordered_json> parse_object(std::string_view text) {
-  ordered_json parsed = ordered_json::parse(text.begin(), text.end(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  return parsed;
+// Where one member lies in the text of its object.
+struct MemberSpan {
+  std::string name;       // decoded, so "\u0061" in the text is the name a
+  std::size_t begin = 0;  // the opening quote of the name
+  std::size_t value = 0;  // the first character of the value
+  std::size_t end = 0;    // just after the value
+};
+
+// The members of an object in text order, repeated names included.
+struct ObjectText {
+  std::size_t inside = 0;  // just after the opening brace
+  std::vector<MemberSpan> members;
+
+  // Searches from the back, because the last of several members with one name is the one that a
+  // parsed object would hold.
+  const MemberSpan* find(std::string_view name) const {
+    const auto it = std::find_if(members.rbegin(), members.rend(),
+                                 [&](const MemberSpan& member) { return member.name == name; });
+    return it == members.rend() ? nullptr : &*it;
+  }
+};
+
+// Locates the members of a JSON object text; nullopt when the text is no JSON object.
+std::optional<ObjectText> scan_object(std::string_view text) {
+  // The library decides what is JSON. Only a text it accepts is stepped through below.
+  if (!json::accept(text.begin(), text.end())) return std::nullopt;
+  // It also accepts a leading UTF-8 byte order mark, which is stepped over here.
+  std::size_t at = skip_space(text, text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+  if (at >= text.size() || text[at] != '{') return std::nullopt;
+  ObjectText object;
+  object.inside = at + 1;
+  at = skip_space(text, object.inside);
+  while (at < text.size() && text[at] != '}') {
+    MemberSpan member;
+    member.begin = at;
+    at = skip_string(text, at);
+    member.name = parse_json(text.substr(member.begin, at - member.begin)).get<std::string>();
+    // The first skip stops at the colon, the second at the value.
+    at = skip_space(text, at);
+    member.value = skip_space(text, at + 1);
+    member.end = skip_value(text, member.value);
+    at = skip_space(text, member.end);
+    if (at < text.size() && text[at] == ',') at = skip_space(text, at + 1);
+    object.members.push_back(std::move(member));
+  }
+  return object;
 }
 }  // namespace
 
 std::optional<json> JSON_getValue(std::string_view object_text, std::string_view key) {
-  const json parsed = parse_json(object_text);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  auto it = parsed.find(std::string(key));
+  const auto object = scan_object(object_text);
+  const MemberSpan* member = object ? object->find(key) : nullptr;
+  if (!member) return std::nullopt;
+  // Only the requested value is built, whatever else the object holds.
+  std::optional<json> value(
+      parse_json(object_text.substr(member->value, member->end - member->value)));
   // A member holding null counts as absent, so callers never receive a null value.
-  if (it == parsed.end() || it->is_null()) return std::nullopt;
-  return *it;
+  if (value->is_null()) return std::nullopt;
+  return value;
 }
 
 std::string JSON_insertValue(std::string_view object_text, std::string_view key,
                              const json& value) {
-  auto object = parse_object(object_text);
-  if (!object) return std::string(object_text);
-  const std::string name(key);
+  const auto object = scan_object(object_text);
   // A member that is present but null also blocks the insertion, although JSON_getValue reports it
   // as absent.
-  if (!object->contains(name)) (*object)[name] = value;
-  return object->dump(-1, ' ', false, json::error_handler_t::replace);
+  if (!object || object->find(key)) return std::string(object_text);
+  // The new member goes right after the last value, or right after the brace of an empty object.
+  // Spacing before the closing brace stays behind it: { "a": 1 } gives { "a": 1,"k":2 }.
+  const bool empty = object->members.empty();
+  const std::size_t at = empty ? object->inside : object->members.back().end;
+  std::string out(object_text.substr(0, at));
+  if (!empty) out += ',';
+  out += json_string_literal(key) + ":" + dump_json(value);
+  out += object_text.substr(at);
+  return out;
 }
 
 std::string JSON_DeleteKey(std::string_view object_text, std::string_view key) {
-  auto object = parse_object(object_text);
-  if (!object) return std::string(object_text);
-  object->erase(std::string(key));
-  // A valid object is written out afresh even when the key was not in it, so its original spacing
-  // is not kept.
-  return object->dump(-1, ' ', false, json::error_handler_t::replace);
+  const auto object = scan_object(object_text);
+  if (!object || !object->find(key)) return std::string(object_text);
+  // The search above found a member, so front and back exist.
+  const auto& members = object->members;
+  std::string out(object_text.substr(0, members.front().begin));
+  bool first = true;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // Every member of that name is left out, so an earlier duplicate cannot come to light.
+    if (members[i].name == key) continue;
+    // A kept member brings along the comma and spacing that stood before it, except when it is
+    // now the first. That leaves no stray comma, whichever member goes.
+    const std::size_t from = first ? members[i].begin : members[i - 1].end;
+    out += object_text.substr(from, members[i].end - from);
+    first = false;
+  }
+  out += object_text.substr(members.back().end);
+  return out;
 }
 
 std::string FirebaseREST_stringFIX(std::string_view body) {
